Fix the folder field losing its content when the browse dialog is cancelled. Button1 followed by Cancel replaces the text with the bare start folder, so even the untouched proposal loses its product subfolder and the install may land directly in the shared programs folder. Cancelling should leave the field as it was.

The dialog should also open near the folder the field names. If that folder does not exist yet, use the closest existing folder above it, as long as that is not just the root. The start folder needs the same treatment, with the home folder as last resort.

Button1Click writes Edit1 whatever the outcome of the dialog. QFileDialog::getExistingDirectory returns an empty string when the user cancels, and the present code takes this as a reason to put startFolder into the field. Anything typed before is gone, although cancelling a dialog normally means that nothing happens.

It is worse than a lost typing effort, because startFolder is not the folder the window proposes. FormShow sets Edit1 to startFolder, a slash and product, while startFolder itself stays without the product part. After a cancel the field therefore holds a different folder from the one it held when the window opened, and the user has not asked for that.

Take a writable /opt and a product called Demo. The field opens with /opt/Demo. The user presses Button1, looks around and cancels, and the present lines leave /opt in the field. If the install then takes its target from Edit1, which it probably does, the files go straight into the folder that all add-on programs share. With the new lines the field still reads /opt/Demo.

The case with the -directory switch hides the fault. There startFolder and the field both receive the argument unchanged, so a cancel straight after the window opens puts back the same text. Only an entry typed over that argument is lost. This is why I want to judge the behaviour by the default proposal and by typed text, not by the switch.

The second weakness is where the dialog opens. The present code uses the typed folder only if it exists as a whole, and otherwise falls back to startFolder. But an install target usually does not exist before the install, so the typed folder is ignored in the most common case. Suppose /srv/tools exists and the user types /srv/tools/demo. The present lines open the dialog at /opt, and a cancel then writes /opt into the field. The new lines open it at /srv/tools, and a cancel leaves /srv/tools/demo in place.

The fallback has the same gap one level down, because startFolder is passed to the dialog without any check. GetSpecialFolderPath may answer with ~/.local/opt, which is allowed to be missing, and the -directory argument can be any text at all, including one that begins with a tilde. What the dialog then shows is left to QFileDialog. I want the same rule to apply to both texts, so one function, FolderToOpen, handles the field and startFolder alike.

FolderToOpen first passes the text through ExpandHome, as the present code does for the field. No value, for the ~name forms or an unknown home, gives an empty result, and so does an empty text. An existing folder is returned as it is, so a typed folder that exists opens just as it does now. Only a missing one goes on to ExistingFolderAbove, which walks up the path until it meets a folder that exists. A typed path that names a regular file also ends at the folder that holds the file, since QDir::exists is false for a file.

The walk needs two limits. A relative path has no useful chain of parents, since its last parent is simply the current directory, and that says little about where the user wants to install. So a missing relative folder yields an empty result and startFolder takes over, as today, while an existing relative folder still opens. The check for a leading slash also guarantees that the loop ends, because each step shortens an absolute path until it is the root.

The second limit is the root itself. For a mistyped path such as /srx/tools/demo, where /srx does not exist, the walk would always end at the root and the fallback would never be used. Starting at the root is less helpful than starting at the programs folder, so ExistingFolderAbove returns an empty string in that case. A user who types just a slash still gets the root, because FolderToOpen finds that it exists before any walk begins.

If startFolder yields nothing either, for example because -directory was given a missing relative name, the dialog opens at QDir::homePath. That is a better place than whatever an empty or missing argument leads to, and QDir is already included. The only new header is QFileInfo, whose path function gives the parent by text alone, so it works for folders that do not exist.

For the cancel case I considered restoring the proposal, that is startFolder with the product appended. It would repair the default case, but it would still throw away typed text, and with -directory it would append a product part that the window never proposed. Saving the text before the dialog and writing it back is no better than simply not writing. So Edit1 is set only when picked is not empty. An emptied field consequently stays empty after a cancel, where today startFolder appears in it; that follows from the rule that cancelling changes nothing, and it is the same state as clearing the field without opening the dialog.

A few things stay as they are on purpose. A picked folder replaces the text exactly as returned, without an appended product, because the user chose that folder explicitly. Button2 is still enabled after the dialog in both outcomes, since something else may have disabled it and rely on this. FormShow keeps its assignments, and I only note there that startFolder can name a folder that is missing, because that is the fact Button1Click now has to deal with.

The two functions can live in an unnamed namespace, because they use no member of the window and need no declaration elsewhere. Keeping the walk separate from the expansion also makes each rule readable on its own: FolderToOpen decides what the text means, and ExistingFolderAbove decides how far to look. No signature of SetupForm changes, so its users are not affected.

A test should open the window with a product set, press Button1, reject the dialog from a timer and expect Edit1 unchanged, once with the proposal and once with typed text. With a temporary folder it can check the starting point too: for a missing subfolder two levels below it, the dialog's directory should be the temporary folder. A missing relative name should lead to startFolder, and a startFolder that is itself missing should lead to its nearest existing parent. Accepting the dialog should still put the chosen folder into the field.

@@ -3,7 +3,9 @@
  * name, notice and link texts, icon and licence choice. FormShow runs on every show the program
  * requests. It sets the title and the proposed folder and reads the command-line switches. Both
  * -autostart and Button2 (when no licence is asked for) start the install by posting
- * WM_START_INSTALL, which event turns into RunInstall. For the dialog's lifetime the status line
+ * WM_START_INSTALL, which event turns into RunInstall. Button1 browses for the target folder: it
+ * starts as near as possible to the folder in Edit1, which seldom exists before the install, and
+ * changes Edit1 only when a folder was picked. For the dialog's lifetime the status line
  * goes to Label2 through the shared handler in setup_ui.
  */
 #include "installer/setup_form.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,43 @@
 #include "platform/shell.h"
 
 namespace installer {
+
+namespace {
+
+// The nearest existing folder above path, which itself need not exist. The result is "" in two
+// cases: for a relative path, whose last parent would only be the current directory, and when
+// nothing below the root exists, because the root says too little about the place that was meant.
+QString ExistingFolderAbove(const QString& path)
+{
+    if (!path.startsWith("/"))
+        return QString();
+    // path() works on the text alone, so it also gives the parent of a missing folder. Each step
+    // shortens the absolute path, and the loop ends at the root at the latest.
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (folder != "/") {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The folder at which a folder dialog opens for text, a folder as the user typed it or gave it on
+// the command line: that folder when it exists, else the nearest existing one above it. "" when
+// text leads to no folder.
+QString FolderToOpen(const std::string& text)
+{
+    // ExpandHome yields no value for "~name" or when no home folder is known.
+    std::optional<std::string> expanded = ExpandHome(text);
+    if (!expanded || expanded->empty())
+        return QString();
+    QString folder = QString::fromStdString(*expanded);
+    if (QDir(folder).exists())
+        return folder;
+    return ExistingFolderAbove(folder);
+}
+
+}  // namespace
 
 SetupForm::SetupForm(QStringList arguments, std::string file, QWidget* parent)
     : QDialog(parent), ownFile(file.empty() ? OwnProgramFile() : std::move(file)),
@@ -140,7 +180,8 @@
 {
     setWindowTitle(QString::fromStdString(product) + " - Setup V 1.10.0");
     startFolder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
-    // GetSpecialFolderPath gives "" when /opt is not writable and HOME is unset.
+    // GetSpecialFolderPath gives "" when /opt is not writable and HOME is unset. A folder that it
+    // does give may not exist yet, which Button1Click allows for.
     if (startFolder.empty())
         startFolder = "/opt";
     Edit1->setText(QString::fromStdString(startFolder + "/" + product));
@@ -153,6 +194,7 @@
     // turns on autostart, and "-directory -directory x" makes x the folder.
     for (const QString& arg : arguments_) {
         if (folderNext) {
+            // Taken as given: the folder may be missing, relative or start with "~".
             startFolder = arg.toStdString();
             Edit1->setText(arg);
             folderNext = false;
@@ -179,16 +221,19 @@
 
 void SetupForm::Button1Click()
 {
-    // ExpandHome yields no value for "~name" or when no home folder is known. In that case, as for
-    // an empty or missing folder, the dialog opens at startFolder.
-    std::optional<std::string> typed = ExpandHome(Edit1->text().toStdString());
-    QString start = typed ? QString::fromStdString(*typed) : QString();
-    if (start.isEmpty() || !QDir(start).exists())
-        start = QString::fromStdString(startFolder);
+    // The folder in the field comes first, then startFolder. Both are followed upwards to a folder
+    // that exists, since the target is usually created only by the install.
+    QString start = FolderToOpen(Edit1->text().toStdString());
+    if (start.isEmpty())
+        start = FolderToOpen(startFolder);
+    // Neither text leads to a folder, for example after "-directory" with a missing relative name.
+    if (start.isEmpty())
+        start = QDir::homePath();
     QString picked = QFileDialog::getExistingDirectory(this, "W\xC3\xA4hlen Sie das Installations-Verzeichnis:", start);
-    // Cancelling the dialog returns "", which resets the field to startFolder and drops what was
-    // typed.
-    Edit1->setText(picked.isEmpty() ? QString::fromStdString(startFolder) : picked);
+    // Cancelling the dialog returns "". The field then keeps its text, be it typed or proposed;
+    // startFolder would be no substitute, as it lacks the product's own folder.
+    if (!picked.isEmpty())
+        Edit1->setText(picked);
     Button2->setEnabled(true);
 }
 
